The closed-disc tests check too little about what PERSISTENT RESERVE IN leaves in the response. For READ KEYS only the key count is checked, so leftover keys would go unnoticed. READ RESERVATION is not tried at all, so neither would an old holder key. A disc that was open, gave a good answer and was then closed is not covered either. Please cover these cases, including that nothing reaches the device after the close and that reopening makes it readable again. Stale keys matter because reservation decisions rest on them.

The closed-disc test states a strong contract in its comment: every entry answers with EBADF, sends nothing and chooses no transport. Its PR IN row is the only one with a response structure to inspect, and it inspects little of it. It issues PR_IN_READ_KEYS with key_count set to 2 beforehand, then checks that the action is still PR_IN_READ_KEYS and that key_count is 0.

That leaves the more dangerous half of the response unchecked. The count and the keys are separate members: key_list is an optional vector next to key_count. An implementation that zeroed the count and left the list alone would satisfy the row as it stands, yet code that walks key_list would still find keys from an earlier read. The declaration of transport_reserve_in promises that the response is cleared, with its action kept, and filled only when the reply is good, so checking the list pins down a promise that already exists.

The same promise covers the other service action. PR_IN_READ_RESERVATION decodes into prin_response_read_resv, a different member with its own optional key, where an empty optional means that no reservation is held. A leftover value there would read as a holder. The PR IN row never touches that member, so I want a second row for it. The opcode is the same, and the row therefore expects "5e" in the log line as well. With two PR IN rows, the trace name "PR IN" becomes ambiguous, so each name should state its service action.

Two inputs show the difference. For READ KEYS, suppose the response starts with key_count 2 and a list holding one key, and only the count is reset. The present checks see 0 and pass; with the list filled beforehand and checked, the same behaviour fails on key_list.has_value(). For READ RESERVATION, suppose a response starts with a key and type 5 and comes back unchanged from a closed disc. No present row notices that, while the new row expects an empty key and type 0.

The rows send to a disc built from a fixed path and never open one themselves. The second gap is therefore a disc with a history. While a disc is open, its transport is kept with it, and closing has to drop that transport together with the descriptor. If the transport survived, the next command could go out through a stale object, possibly on a descriptor number that by then belongs to something else. A disc that was never open has no such transport and cannot reveal this mistake.

For that case I prefer a separate test to another flag in the table. The sequence matters: open, read, close, ask, reopen, read. It needs a device that really answers, and the software namespace provides one through the production NVMe transport. The table rows stay simple because each one builds its own response. In the new test the same response deliberately passes through all three reads, so the stale key comes from a real good reply and not from a value planted by hand.

In that sequence a host is registered with kHostKey, and the first read must be good with key_count 1. Without that precondition, an empty response after the close would prove nothing, so both facts are assertions that stop the test. After the close, the same call must give a failed outcome with error EBADF, no transport, key_count 0 and no list. One captured line has to name the command and the path of the disc.

To show that nothing is sent, I compare the size of the namespace's log before and after the closed call instead of expecting a fixed total. The number of reports the transport needs for one READ KEYS is its own affair and probably depends on its buffer size, so a literal count would tie this test to an unrelated detail. An unchanged size says exactly what is meant. The size is taken after close_device, so whatever the first read cost is already included.

The final step opens the disc again and expects a good reply with key_count 1. It guards against the opposite mistake, where being closed once marks the disc as unusable for good. It also shows that the EBADF answer came from the closed state and not from the namespace going away. The capture of standard output is limited to the closed call by a block, so a failure message from the reopening step still reaches the normal output.

The shared key must not be all zeros, because pgr3_key_t treats that value as no key; eight distinct bytes avoid the problem. Since the test now names pgr3_key_t and key_list_t itself, it should include vocabulary/pr_records.h directly. I leave the INQUIRY buffer and the status member of the PR OUT parameters alone, because I know of no clear promise about either on a closed disc, and a test should not invent one. No production behaviour changes, and the existing checks in the PR IN row all stay.

@@ -10,13 +10,18 @@
 #include "soft_nvme_target.h"
 #include "stdout_capture.h"
 #include "transport/device.h"
+#include "vocabulary/pr_records.h"
 
 namespace vorl {
 
 namespace {
 
+/// A key that an earlier answer may have left in a response.
+constexpr pgr3_key_t kHostKey{{1, 2, 3, 4, 5, 6, 7, 8}};
+
 /// Every entry answers a closed disc with a failure (EBADF) and sends nothing: no transport is
-/// chosen for it, and the line names the command and the disc.
+/// chosen for it, and the line names the command and the disc. PR IN leaves no key of an earlier
+/// answer in the response, whichever service action is asked.
 TEST(DeviceTransport, ClosedDiscIsAnsweredAsFailedWithoutATransport) {
     struct row_t {
         const char *name;
@@ -24,14 +29,29 @@
         const char *command;
     };
     const row_t rows[] = {
-        {"PR IN",
+        {"PR IN READ KEYS",
          [](const settings_t &settings, disk_device_t &device) {
              prin_response_t response;
              response.action = PR_IN_READ_KEYS;
              response.prin_union.prin_response_read_keys.key_count = 2;
+             response.prin_union.prin_response_read_keys.key_list = key_list_t{kHostKey};
              const pr_reply_t reply = transport_reserve_in(settings, device, response);
              EXPECT_EQ(response.action, PR_IN_READ_KEYS);
              EXPECT_EQ(response.prin_union.prin_response_read_keys.key_count, 0U);
+             EXPECT_FALSE(response.prin_union.prin_response_read_keys.key_list.has_value());
+             return reply;
+         },
+         "5e"},
+        {"PR IN READ RESERVATION",
+         [](const settings_t &settings, disk_device_t &device) {
+             prin_response_t response;
+             response.action = PR_IN_READ_RESERVATION;
+             response.prin_union.prin_response_read_resv.key = kHostKey;
+             response.prin_union.prin_response_read_resv.type = 5;
+             const pr_reply_t reply = transport_reserve_in(settings, device, response);
+             EXPECT_EQ(response.action, PR_IN_READ_RESERVATION);
+             EXPECT_FALSE(response.prin_union.prin_response_read_resv.key.has_value());
+             EXPECT_EQ(response.prin_union.prin_response_read_resv.type, 0);
              return reply;
          },
          "5e"},
@@ -69,6 +89,48 @@
     }
 }
 
+/// A disc that was open and is closed again is answered like one that never was: nothing reaches
+/// the namespace and the response keeps no key of the good answer before. Opened again, the disc
+/// is read again.
+TEST(DeviceTransport, DiscClosedAgainIsAnsweredAsFailedUntilItIsReopened) {
+    soft_nvme::soft_nvme_namespace ns;
+    const int host = ns.add_host();
+    const int path = ns.add_controller(host);
+    ns.set_registration(host, kHostKey);
+    disk_device_t device(ns.path(path).c_str());
+    const settings_t settings;
+    prin_response_t response;
+    response.action = PR_IN_READ_KEYS;
+    const prin_response_read_keys_t &keys = response.prin_union.prin_response_read_keys;
+
+    ASSERT_TRUE(open_device(device));
+    ASSERT_EQ(transport_reserve_in(settings, device, response).outcome, pr_outcome_t::good);
+    ASSERT_EQ(keys.key_count, 1U);
+    close_device(device);
+
+    {
+        const size_t sent = ns.log().size();
+        StdoutCapture out;
+        const pr_reply_t reply = transport_reserve_in(settings, device, response);
+        const std::vector<std::string> lines = out.lines();
+        EXPECT_EQ(reply.outcome, pr_outcome_t::failed);
+        EXPECT_EQ(reply.error, EBADF);
+        EXPECT_EQ(device.transport, nullptr);
+        EXPECT_EQ(keys.key_count, 0U);
+        EXPECT_FALSE(keys.key_list.has_value());
+        EXPECT_EQ(ns.log().size(), sent);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_NE(lines[0].find("command 5e for " + ns.path(path) + ", which is not open"),
+                  std::string::npos)
+            << lines[0];
+    }
+
+    ASSERT_TRUE(open_device(device));
+    EXPECT_EQ(transport_reserve_in(settings, device, response).outcome, pr_outcome_t::good);
+    EXPECT_EQ(keys.key_count, 1U);
+    close_device(device);
+}
+
 /// A disc known to be SCSI by its device number goes to SG_IO without the NVMe question; any
 /// other path that answers it as a namespace goes to the NVMe transport. (The path here is a
 /// software namespace, which only the NVMe transport reaches.)
